PaintButton and PaintStatusLabel write the label at one fixed size, however long it is. On a button, a label wider than the face runs over the bevel and the outline. On a status label, a long name breaks off in the middle of a letter at the right edge of the canvas. A longer wording or a smaller picture therefore spoils the result without any warning. Labels that are too wide should be set in smaller lettering that stays readable, and where that is not enough they should be visibly shortened. Labels that fit today must look exactly as they do now.

PaintButton passes the label to WriteCentred at size 13, with button.Inset(3) as the box. That box only says where the text is centred. Canvas ignores drawing outside the canvas, but nothing stops ink from leaving the box. PaintStatusLabel has the same weakness in another form: it writes at size 14 from column 0, and whatever passes the last column is dropped. Neither function compares the width of the ink with the room it has.

On a button the damage shows because the label is written after the bevel. Suppose the box is 73 columns wide and the label's ink is 90 columns wide at size 13. The ink is 17 columns too wide, so it overhangs by 8 or 9 columns on each side. The bevel and the outline together take 3 columns, so letters cross both. The header also promises that the last column of the button picture stays window grey, so that a redrawn button blends into the window, and such a label can put ink there too.

Writing the label before the bevel would not be a real cure. The frame would then cover the overhang, but the text would still lose its first and last letters, and ink beyond the outline would need a separate repair. Throwing an exception would at least be loud, but it turns a slightly long wording into a failure when slightly smaller lettering would do. I prefer to make the label fit, and InkWidth in lettering.h already measures exactly what I need.

FitLabel therefore works in two stages. It first lowers the size one pixel at a time while the ink is wider than the given width, and it stops at 10, because smaller bold lettering is hard to read. If the label is still too wide at size 10, it drops characters from the end and puts an ellipsis in their place until the result fits. The reader can then see that something is missing, which a letter sliced by the canvas edge does not make clear.

Take the button label with 90 columns of ink again. If the width scales roughly with the size, it needs about 83 columns at size 12, 76 at size 11 and 69 at size 10, so it is written whole at size 10 inside the 73 columns. A label with 130 columns of ink at size 13 still needs about 100 at size 10, so it loses characters and ends in an ellipsis. The real widths depend on the font's hinting, which is why the loop measures each size instead of calculating one.

For the status label the available width is canvas.width(), because the ink starts at column 0 and may use the last column. Suppose the canvas is 100 columns wide and the ink is 120 columns wide at size 14. Today end is 120, the final 20 columns of ink are lost and no dots are drawn. At size 11 the ink is about 94 columns wide, so end becomes 94 and the leader gets one dot at column 98. The baseline stays on row 14, so a smaller label still lines up with the dots.

The text is UTF-8, so shortening it by a byte could leave half a character for the renderer. DropLastCharacter removes continuation bytes until it has also removed the byte that starts the character. Spaces left at the end go as well, so that the ellipsis follows a letter directly. The loop ends at the latest when no character of the label is left, and the text is then the ellipsis alone. A picture too narrow even for that is not a usable button, so I accept that the ellipsis overhangs there.

When a label fits, neither loop changes anything. The size, the ramp, the text and the position passed to WriteCentred or WriteAt are the same as today, so those pictures keep their pixels. The signatures stay as they are too, and the lambdas in picture_set.cpp that pass a label need no change. Measuring renders the text a few more times, which should not matter for pictures this small.

A test should paint a button with a short label and compare it with the present picture, then paint one with a very long label and check that the outline, the bevel and the grey last column match those of a button whose label fits. For the status label, a long name with an accented letter near the cut is worth pinning, because it exercises the UTF-8 handling. I would also check a name that fits only at a reduced size, to confirm that it is written whole and without an ellipsis.

@@ -3,8 +3,14 @@
  * Each painter covers the whole canvas and then lays shapes and lettering on top. Later calls
  * overwrite earlier ones, so the order counts: RoundCorners has to follow Outline, which would
  * otherwise fill the corners again.
+ *
+ * Labels come from the caller and may be too wide for the canvas. They are then set smaller and,
+ * if that is not enough, shortened.
  */
 #include "tools/paint/control_pictures.h"
+
+#include <string>
+#include <utility>
 
 #include "tools/paint/lettering.h"
 #include "tools/paint/palette.h"
@@ -20,6 +26,41 @@
   canvas.Set(area.Right(), area.Bottom(), background);
 }
 
+// Labels are not set smaller than this: bold lettering below it is hard to read.
+constexpr int kSmallestLabelSize = 10;
+
+// A label as it goes on the canvas, after its size and text have been made to fit.
+struct FittedLabel {
+  Lettering lettering;
+  std::string text;
+};
+
+// Removes the last character of `text`, which is UTF-8, so that it may take several bytes.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;  // not a continuation byte: the character starts here
+  }
+}
+
+// Makes the ink of `label` at most `width` wide: first by smaller lettering, then by putting an
+// ellipsis in place of its last characters. A label that fits comes back as it is. If nothing of
+// the label fits, the ellipsis stands alone, even where it is too wide itself.
+FittedLabel FitLabel(const Fonts& fonts, Lettering lettering, std::string_view label, int width) {
+  while (lettering.size > kSmallestLabelSize && InkWidth(fonts, lettering, label) > width) {
+    --lettering.size;
+  }
+  std::string text(label);
+  std::string kept = text;
+  while (!kept.empty() && InkWidth(fonts, lettering, text) > width) {
+    DropLastCharacter(kept);
+    while (kept.ends_with(' ')) kept.pop_back();
+    text = kept + "\u2026";
+  }
+  return {std::move(lettering), std::move(text)};
+}
+
 }  // namespace
 
 void PaintButton(Canvas& canvas, const Fonts& fonts, std::string_view label) {
@@ -32,16 +73,20 @@
   // The bevel lies just inside the one-pixel outline and is two wide, hence the inset of 3 for the
   // label.
   canvas.Bevel(button.Inset(1), 2, kWhite, kDarkGrey);
-  WriteCentred(canvas, fonts, {.face = Face::kSansBold, .size = 13, .ramp = {kDarkGrey, kBlack}},
-               label, button.Inset(3));
+  const Rect inside = button.Inset(3);
+  const FittedLabel fitted =
+      FitLabel(fonts, {.face = Face::kSansBold, .size = 13, .ramp = {kDarkGrey, kBlack}}, label,
+               inside.width);
+  WriteCentred(canvas, fonts, fitted.lettering, fitted.text, inside);
 }
 
 void PaintStatusLabel(Canvas& canvas, const Fonts& fonts, std::string_view label) {
   canvas.Fill(canvas.Bounds(), kBlack);
   const int baseline = 14;
-  const int end =
-      WriteAt(canvas, fonts, {.face = Face::kSansBold, .size = 14, .ramp = {kGold, kYellow}}, label,
-              {0, baseline});
+  const FittedLabel fitted =
+      FitLabel(fonts, {.face = Face::kSansBold, .size = 14, .ramp = {kGold, kYellow}}, label,
+               canvas.width());
+  const int end = WriteAt(canvas, fonts, fitted.lettering, fitted.text, {0, baseline});
   // The dots sit on the baseline row, one every three pixels. A label that ends too near the right
   // edge simply gets none.
   for (int x = end + 4; x < canvas.width() - 1; x += 3) canvas.Set(x, baseline, kDarkGrey);
